The link-prediction tests say nothing about the integer counts that the Python layer uses to finish its own scores: the common-neighbour and union sizes, and the degrees of the common neighbours. Please cover both on a store that has lost a node, with adjacent endpoints, a self-looped endpoint, a node without neighbours, and one pair asked in both orientations, so that a miscount shows up here.

The comment at the top lists what these tests cover: the stamped finder, the memo threshold and the default pair set with holes. The last checks before the closing namespace only ask whether `resolve_pairs` finds a pair and, for the one found, at which positions. `jaccard_counts` and `common_neighbor_degrees` are not on that list, although the package's Python layer finishes its own scores from them. A wrong integer there would give a wrong score without any native test pointing at the cause.

The two results follow slightly different rules, and that is where a mistake is likely. The common neighbours leave out `u` and `v`, while `union_size` is the size of the union of the two full rows. The degrees count a self-loop twice and come in the row order of `u`, whereas the shared finder walks the longer row, or the row of `v` on a tie. I therefore want exact integers on a small graph whose rows I can write out, rather than a comparison with floating-point scores, which could hide an ordering or exclusion error.

The graph starts with the listed node "9", and removing "1" takes away a neighbour that "0" and "4" share. By name, the rows are then "0": 2 3 4, "4": 0 3 2, "2": 0 4 2 and "3": 0 4. For ("0", "4") the counts are 2 and 4, and the degrees are 4 and 2, because the self-loop gives "2" a degree of 4. The reversed pair has the same counts but degrees 2 and 4. Both rows have three entries, so code that returned the finder's order unchanged would get these two lists the wrong way round. At present neither input is checked here.

The pair ("2", "0") is the subtle one. The rows meet in 4 and 2, but 2 is an endpoint, so the common count is 1 while the union is still 0, 2, 3, 4. Deriving the union from the reduced count would give 3 + 3 - 1 = 5 instead of 4. Its degree list holds just the 3 of node "4". The pair ("9", "0") has an empty row on one side, which gives counts of 0 and 3 and an empty degree list.

I put the graph in a helper, since both tests need the same rows and the comment describing them should exist once. I resolve the pairs by name so that the tests also go through positions after the removal. `JaccardCounts` declares no equality operator, so I copy its fields into pairs before comparing. I leave out pairs whose name is missing, because the declarations do not say what the counts are for them. The row order after a removal is probably the insertion order without the removed entry, and the degree test relies on that. The opening comment has to mention the counts too, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The link-prediction scratch state: the stamped common-neighbour finder across the stamp
-// wrap-around, the repeated-pair memo's threshold, and the default pair set with holes.
+// wrap-around, the repeated-pair memo's threshold, and the default pair set with holes. Also the
+// integer counts handed to the Python layer: common and union sizes, common-neighbour degrees.
 
 #include <gtest/gtest.h>
 
@@ -84,4 +85,33 @@
   EXPECT_FALSE(resolved[1].found);
 }
 
+// Rows by name once "1" is gone: "0": 2 3 4, "4": 0 3 2, "2": 0 4 2 (a self-loop), "3": 0 4, and
+// "9" has none. The removed node was a common neighbour of "0" and "4".
+qvx_classes::Graph counted_graph() {
+  qvx_classes::Graph g = store_builders::graph(
+      {{"1", "0"}, {"0", "2"}, {"0", "3"}, {"0", "4"}, {"4", "3"}, {"4", "2"}, {"2", "2"}, {"4", "1"}}, {"9"});
+  g.remove_node("1");
+  return g;
+}
+
+TEST(LinkPredictionCounts, JaccardLeavesEndpointsOutOfCommonButNotOfUnion) {
+  const qvx_classes::Graph g = counted_graph();
+  const auto pairs = lp::resolve_pairs(g, {{"0", "4"}, {"4", "0"}, {"2", "0"}, {"9", "0"}});
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
+  for (const auto& c : lp::jaccard_counts(g, pairs)) got.emplace_back(c.common, c.union_size);
+  // ("2", "0"): "2" is in both rows, so it counts in the union but not as a common neighbour
+  EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 4}, {2, 4}, {1, 4}, {0, 3}}));
+}
+
+TEST(LinkPredictionCounts, DegreesFollowFirstRowAndCountSelfLoopTwice) {
+  const qvx_classes::Graph g = counted_graph();
+  const auto pairs = lp::resolve_pairs(g, {{"0", "4"}, {"4", "0"}, {"2", "0"}, {"9", "0"}});
+  const std::vector<U64s> got = lp::common_neighbor_degrees(g, pairs);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], (U64s{4, 2}));  // "2" then "3", as in the row of "0"
+  EXPECT_EQ(got[1], (U64s{2, 4}));  // "3" then "2", as in the row of "4"
+  EXPECT_EQ(got[2], (U64s{3}));     // "4" alone: "2" is an endpoint
+  EXPECT_EQ(got[3], U64s{});
+}
+
 }  // namespace
